The settings-matching tests compare what the search finds only with a text written by hand, and often with just its beginning. A wrong depth buffer, sample quality or vertex-processing flag can therefore pass whenever that text stops early. The acceptance function is tested only with an answer that refuses everything, so nothing shows that a partial refusal leads to other settings.

The tests should confirm that settings found are really among those enumerated for the adapter. They should also confirm that a selective acceptance function gets settings it accepts. No existing check may be lost.

The match loop judges a successful search with one comparison: `Describe(found).rfind(c.found, 0)` must be 0, so the description has to begin with the expected text. That is handy for a case that cares about only one property, but everything after the end of `c.found` goes unchecked. The description appears in the failure output, yet no check reads the remaining fields.

As an example, take an expected text of `window 320x240` and a result described as `window 320x240@0 X8R8G8B8 X8R8G8B8 D24S8 ms0.0 type1 vp40 i0`. The present check passes, as it should. If the search returned the same size with a multisample quality beyond what the adapter has, or with a depth format that cannot go with the sample type, the text would still start with `window 320x240` and the check would still pass. Under the new lines the first result passes both checks, and the second fails in the lookup.

Lengthening every expected text is the obvious alternative, but I do not want it. It would tie each case to properties it is not about, and it would still compare one hand-written statement with another. The library already holds an independent statement of what the hardware offers. `PrepareEnumerationObject` returns the enumeration, and its settings combinations carry the depth-stencil formats, multisample types with their quality levels, conflicts, presentation intervals and vertex-processing flags.

So I add `ExpectOffered`, which takes the enumeration and the settings found. It first looks for the combination with the same adapter, device type, adapter format, back-buffer format and window state. If there is none, it stops with the description, because the remaining lists belong to a combination and mean nothing without one. Otherwise it checks each remaining value against that combination's own lists.

Three details of that lookup need care. The behaviour flags can include the multithreaded flag, which is not a vertex-processing choice, so I mask it out before searching `VertexProcessings`. The multisample quality must be strictly below the number of levels stored for the type, since valid qualities run from 0 to that number minus one. The depth format matters only when `EnableAutoDepthStencil` is set, and then the conflict bit for the chosen sample type must be clear as well.

Full-screen settings need one more check, because a combination does not hold display modes. `FindClosestMode` returns the mode nearest in size to the one given, so if the size found is a real mode, the closest mode has exactly that width and height. I compare only width and height and leave the refresh rate out, since a refresh rate of 0 in the settings need not be the number stored in the mode. A windowed result skips this step, because a window's size does not have to be a display mode.

The second gap is the acceptance function. The present code installs a function that rejects each combination offered and expects `ZQ_E_NO_COMPATIBLE_DEVICES`, a count above 1 and the matching message. Those checks prove that the function is asked and that a total refusal is respected. They do not show that the search moves on to its next candidate when only some candidates are refused, which is how a host would normally use such a function.

I therefore add a small table of rules, `kAcceptances`. One accepts only the reference device, one accepts only R5G6B5 for both the display and the back buffer, and one accepts only windowed combinations. The third request wants full screen, but with `ZQ_MATCH_CLOSEST` for the window state. With the default, which preserves the window state, a windowed answer would not be allowed, and the search would rightly find nothing.

Each rule is useful only if it refuses what the search would otherwise choose. The new test therefore searches twice with the same request. The first search runs without a function, and its result must fail the rule; the second runs with the function installed, and its result must pass. For the reference-device rule, the plain windowed request should give the hardware device, type 1, which the rule refuses. With the function installed, the answer must be type 2. A search that ignored the function would return type 1 both times and fail.

To put a finished result to the rule, the test needs the caps of its device. I take them from the enumeration through `GetDevice`, so the rule sees the same kind of data in the test as it does inside the search. The function passed to the library is one captureless lambda that reaches the current rule through the context pointer, in the same way the refusing function already reaches its counter. The loop variable is a copy, so its address can be passed as a plain `void*`.

The checks on total refusal stay as they are, but they move into a test of their own. At present they sit at the end of the match loop's test, so a failure there is reported under a name about what the adapter offers. `SetUp` clears `g_messages` before each test, so the message check in the separate test reads only messages from its own search.

Removing the function also needs to move. Today it is an ordinary statement between the checks, and it leaves the context pointing at the local counter after the test returns. The new test has `ASSERT` checks that can leave early, and a statement at its end would then be skipped while the shared app kept a rule installed. A `TearDown` in the fixture that sets both the function and its context to null runs after every test, however it ends, so the explicit statement is no longer needed.

The multisampling test benefits from the same lookup. It keeps four samples exactly and hands `found` straight to `ChangeDevice`. Calling `ExpectOffered` between the two means that a bad combination of depth format and sample type is reported as a search error, before it shows up as a failed device change. The checks after the device change are untouched.

What the tests pin down in the end is a relation between two parts of the library, plus the host's answer: the search returns something enumerated, and something the acceptance function allows. I do not assert any message for the selective rules, because the wording a successful search may send there is not what these cases are about. The only new include is `<algorithm>`, for `std::find`. The enumeration is probably already built by the time `ExpectOffered` asks for it, since it is made on first use and the search draws on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,12 @@
         frametest::DrainMessages();
     }
     void SetUp() override { g_messages.clear(); }
+    // Takes away the acceptance function a test installed and its context, which is a local of that
+    // test, however the test ended.
+    void TearDown() override {
+        app->SetIsDeviceAcceptableFunc(nullptr);
+        app->SetIsDeviceAcceptableFuncUserContext(nullptr);
+    }
 
     static frametest::TestApp* app;
 };
@@ -117,6 +124,73 @@
      L"adapter 5 does not exist"},
 };
 
+// Where value stands in the first count places of values; count itself when it is not there.
+template <typename T> UINT IndexIn(const T* values, UINT count, T value) {
+    return static_cast<UINT>(std::find(values, values + count, value) - values);
+}
+
+// Looks settings the search found up in the enumeration: the combination of device, formats and
+// window state, then every value that was chosen from that combination's lists.
+void ExpectOffered(const ZQ::ZQD3DEnumeration* offers, const _ZQDeviceSettings_tag& f) {
+    SCOPED_TRACE(Describe(f));
+    ASSERT_TRUE(offers != nullptr);
+    const ZQ::_ZQEnumDeviceSettingsCombo_tag* combo = nullptr;
+    for (int i = 0; i < offers->GetSettingsCombos().GetSize(); ++i) {
+        const ZQ::_ZQEnumDeviceSettingsCombo_tag& c = offers->GetSettingsCombos()[i];
+        if (c.AdapterOrdinal == f.AdapterOrdinal && c.DeviceType == f.DeviceType &&
+            c.AdapterFormat == f.AdapterFormat && c.BackBufferFormat == f.pp.BackBufferFormat &&
+            (c.Windowed != FALSE) == (f.pp.Windowed != FALSE))
+            combo = &c;
+    }
+    ASSERT_TRUE(combo != nullptr) << "no such combination of device, formats and window state";
+
+    // The multithreaded flag is no vertex-processing choice, so the lists do not have it.
+    const DWORD vertexProcessing = f.BehaviorFlags & ~D3DCREATE_MULTITHREADED;
+    EXPECT_LT(IndexIn(combo->VertexProcessings, combo->VertexProcessingCount, vertexProcessing),
+              combo->VertexProcessingCount);
+    EXPECT_LT(IndexIn(combo->PresentIntervals, combo->PresentIntervalCount, f.pp.PresentationInterval),
+              combo->PresentIntervalCount);
+
+    const UINT samples = IndexIn(combo->MultiSampleTypes, combo->MultiSampleTypeCount, f.pp.MultiSampleType);
+    ASSERT_LT(samples, combo->MultiSampleTypeCount);
+    EXPECT_LT(f.pp.MultiSampleQuality, combo->MultiSampleQualityLevels[samples]);
+
+    if (f.pp.EnableAutoDepthStencil) {
+        const UINT depth =
+            IndexIn(combo->DepthStencilFormats, combo->DepthStencilFormatCount, f.pp.AutoDepthStencilFormat);
+        ASSERT_LT(depth, combo->DepthStencilFormatCount);
+        EXPECT_EQ(combo->DSMSConflicts[depth] & (1u << f.pp.MultiSampleType), 0u)
+            << "the depth-stencil format cannot go with the multisample type";
+    }
+    if (!f.pp.Windowed) {
+        // The closest mode to a size that is a mode is that mode itself.
+        D3DDISPLAYMODE mode = {};
+        EXPECT_TRUE(offers->FindClosestMode(f.AdapterOrdinal, f.AdapterFormat, f.pp.BackBufferWidth,
+                                            f.pp.BackBufferHeight, f.pp.FullScreen_RefreshRateInHz, &mode));
+        EXPECT_EQ(mode.Width, f.pp.BackBufferWidth);
+        EXPECT_EQ(mode.Height, f.pp.BackBufferHeight);
+    }
+}
+
+// Rules for the acceptance function. Each refuses what the search prefers for its request, while the
+// adapter has other settings that the rule accepts.
+struct AcceptanceCase {
+    const char* name;
+    // Adjusts the windowed, zeroed request and the default options for the case.
+    Ask ask;
+    bool (*accepts)(const D3DCAPS9& caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed);
+} const kAcceptances[] = {
+    {"only the reference device", [](auto&, auto&) {},
+     [](const D3DCAPS9& caps, D3DFORMAT, D3DFORMAT, bool) { return caps.DeviceType == D3DDEVTYPE_REF; }},
+    {"only a 16-bit display format with a back buffer like it", [](auto& w, auto&) { w.pp.Windowed = FALSE; },
+     [](const D3DCAPS9&, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool) {
+         return adapterFormat == D3DFMT_R5G6B5 && backBufferFormat == D3DFMT_R5G6B5;
+     }},
+    {"only a window, where full screen is wanted but need not be kept",
+     [](auto& w, auto& o) { w.pp.Windowed = FALSE, o.Windowed = ZQ::ZQ_MATCH_CLOSEST; },
+     [](const D3DCAPS9&, D3DFORMAT, D3DFORMAT, bool windowed) { return windowed; }},
+};
+
 } // namespace
 
 TEST_F(DeviceSettingsTest, MatchesWhatTheAdapterOffers) {
@@ -134,6 +208,8 @@
             // rfind at position 0 checks that Describe starts with the expected text, so a case
             // can fix only the leading fields.
             EXPECT_EQ(Describe(found).rfind(c.found, 0), 0u) << Describe(found);
+            // The fields the expected text leaves open must still be ones the adapter has.
+            ExpectOffered(app->PrepareEnumerationObject(), found);
         }
         // A narrowed copy of the messages, used in the failure output and for the empty check.
         const std::string said(g_messages.begin(), g_messages.end());
@@ -142,7 +218,42 @@
         else
             EXPECT_EQ(said, "");
     }
-    // The acceptance function sees every combination and can refuse them all.
+}
+
+// A rule that refuses the settings the search prefers leads it to others that the rule accepts.
+TEST_F(DeviceSettingsTest, TheAcceptanceFunctionSteersTheSearch) {
+    for (AcceptanceCase c : kAcceptances) {
+        SCOPED_TRACE(c.name);
+        _ZQDeviceSettings_tag wanted = {}, preferred = {}, found = {};
+        wanted.pp.Windowed = TRUE;
+        _ZQMatchOptions_tag options;
+        c.ask(wanted, options);
+        // Puts finished settings to the rule, with the caps enumerated for their device.
+        auto accepted = [&c](const _ZQDeviceSettings_tag& f) {
+            const ZQ::_ZQEnumDevice_tag* device =
+                app->PrepareEnumerationObject()->GetDevice(f.AdapterOrdinal, f.DeviceType);
+            return device && c.accepts(device->Caps, f.AdapterFormat, f.pp.BackBufferFormat, f.pp.Windowed != FALSE);
+        };
+
+        // Without the function the search must choose something the rule refuses, or the case would
+        // show nothing.
+        app->SetIsDeviceAcceptableFunc(nullptr);
+        ASSERT_EQ(app->FindValidDeviceSettings(&preferred, &wanted, &options), S_OK);
+        ASSERT_FALSE(accepted(preferred)) << Describe(preferred);
+
+        app->SetIsDeviceAcceptableFuncUserContext(&c);
+        app->SetIsDeviceAcceptableFunc([](D3DCAPS9* caps, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                                          bool windowed, void* context) {
+            return static_cast<AcceptanceCase*>(context)->accepts(*caps, adapterFormat, backBufferFormat, windowed);
+        });
+        ASSERT_EQ(app->FindValidDeviceSettings(&found, &wanted, &options), S_OK);
+        EXPECT_TRUE(accepted(found)) << Describe(found);
+        ExpectOffered(app->PrepareEnumerationObject(), found);
+    }
+}
+
+// The acceptance function sees every combination and can refuse them all.
+TEST_F(DeviceSettingsTest, TheAcceptanceFunctionCanRefuseEverything) {
     int asked = 0;
     // The context is the counter, so each combination offered is counted before the function
     // rejects it.
@@ -154,8 +265,6 @@
     _ZQDeviceSettings_tag wanted = {}, found = {};
     wanted.pp.Windowed = TRUE;
     EXPECT_EQ(app->FindValidDeviceSettings(&found, &wanted), ZQ::ZQ_E_NO_COMPATIBLE_DEVICES);
-    // Removes the rejecting function so it does not affect later tests on the shared app.
-    app->SetIsDeviceAcceptableFunc(nullptr);
     // More than one combination reached the function before the search gave up.
     EXPECT_GT(asked, 1);
     EXPECT_NE(g_messages.find(L"no device offers settings the acceptance function accepts"), std::wstring::npos);
@@ -199,6 +308,7 @@
     _ZQMatchOptions_tag options;
     options.MultiSample = ZQ::ZQ_MATCH_PRESERVE;
     ASSERT_EQ(app->FindValidDeviceSettings(&found, &wanted, &options), S_OK);
+    ExpectOffered(app->PrepareEnumerationObject(), found);
     ASSERT_EQ(app->ChangeDevice(&found, app->GetD3DDevice(), false, false), S_OK);
     EXPECT_EQ(app->GetDeviceSettings().pp.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_GT(greysOnTheEdge(app->GetD3DDevice()), 100) << "the edge is blended along its length";
